The rules for how a field ends are written out separately in the number reader, in GetHex8 and in b_get1b. Each has its own loop that consumes a US, pushes an RS back and notices the end of input, with the field's own logic mixed in. A correction to one loop can easily miss the others, and a reader that forgets to give the RS back would lose the end of the record. Please state these rules once and have these readers share them. Every result, and every byte consumed or pushed back, must stay as it is.

Three loops in this file do the same job before they do their own. readNumber, GetHex8 and b_get1b each call in.get(), compare the byte with -1, ICF_US and ICF_RS, and call in.unget(c) in the RS case. Only after that do they look at the byte as a digit or a character. I see no wrong result in them today. The weakness is that one rule of the stream format lives in three places.

The rule that matters most is the RS one. An RS ends the field, but it also ends the record, so the field reader must leave it for whoever handles the record. A US belongs to the field alone and is consumed. If one loop drifted from this, the reading after it would probably run past the record's end, and the fault would show up far from its cause.

What differs between the readers is what an end means to them. On a US, readNumber returns n.get() and b_get1b returns last, while GetHex8 leaves its loop and returns -1 only if it has read nothing. On an RS, b_get1b returns -1 whatever came before, and readNumber consults atRecordEnd. So the shared part must report how the field ended and must not choose a value itself. Each reader then maps that answer to its own result after the loop, which also puts its value rules together.

I therefore want a small function template, readField, that takes the Source and a callable. It hands over each character of the field and returns a FieldEnd. Unit, Record and Input stand for the US, the RS and the end of input. The template goes in the anonymous namespace, so no header changes, and the public readers keep their signatures.

GetHex8 needs a fourth outcome. It stops after two characters without asking the source for a third byte, and that must survive, because a following US or RS stays unread today. So the callable answers whether it wants more, and readField returns FieldEnd::Full as soon as it answers false. For GetHex8 the answer is ++read < 2, which is true after the first character and false after the second. The check comes right after the character is taken, so no further get() happens.

I considered a helper that returns the next character or a special value for each kind of end. That would leave a for loop in every reader, and each loop would still have to sort the special values from the characters. Another option is to express GetHex8 and b_get1b through readNumber. That does not fit, since readNumber has no character limit and knows nothing of nested records. A callable keeps the loop itself in one place, and because it is a template parameter, there is no need for std::function or a new include.

Take GetHex8 on the characters 4A7. The present loop reads '4' and 'A', builds 4 * 16 + 10 = 74, and leaves because read is 2, with '7' still in the source. With readField, the second call of the callable builds the same 74 and answers false, so the end is Full, 74 is returned and '7' is again unread. If the input is just '4' and then nothing, the present code returns -1 at the end of input even though one digit was read. The new code must keep that, so it tests for FieldEnd::Input before it looks at read.

For readNumber, the case to watch is a '0' followed by an RS. With AtRecordEnd::DigitsOrNone the present code pushes the RS back, sees that n.digits is set and returns 0. With PositiveOrNone it returns n.positiveOrNone() instead, which is -1 for a zero. The new code singles out Record together with DigitsOrNone and lets everything else that is not a Unit end fall through to positiveOrNone(). That covers the end of input as well, which uses positiveOrNone() today regardless of atRecordEnd.

In b_get1b the ICF_ESC branch stays inside the callable, because a nested record is content of that field and not an end of it. The callable calls x_icf(in) at the same moment as before, right after the ESC is read, and then sets last to '.'. A later character still replaces the '.', and a US with nothing before it still gives 0. I leave the ESC handling out of readField on purpose: the number reader and GetHex8 do not skip nested records today, and moving it there would change what they consume.

Callers should notice nothing. The skipping code calls get_dec and keeps its answer as a number, and the header documents separate meanings for US, RS and the end of input, so both the values and the position in the stream are part of the contract. The order of get() and unget() calls stays the same too, which matters to any Source that tracks its position.

A test should pin each reader against the three ends and check the next byte from the source as well as the returned value. After an RS the next get() must give the RS again, and after a US it must give the byte behind it. GetHex8 also needs a case with two characters followed by a US, where the US must still be unread. For b_get1b, a nested record before a US should give '.', and the same record before an RS should give -1.

@@ -1,5 +1,6 @@
 // Field readers of the intermediate stream: hexadecimal and decimal numbers
-// and one-character fields.
+// and one-character fields. They share readField, which decides where a field
+// ends; each reader decides what that end means for its value.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,27 @@
 
 namespace qvx::icf {
 namespace {
+
+// How a field ended: at a US, at an RS, at the end of input, or because its
+// reader wanted no more characters (the next byte is then still unread).
+enum class FieldEnd { Unit, Record, Input, Full };
+
+// Hands the characters of a field to `take` one by one, until the field ends
+// or `take` answers false. A US is consumed; an RS is pushed back, since it
+// ends the record too.
+template <typename Take>
+FieldEnd readField(Source& in, Take take) {
+  for (;;) {
+    int c = in.get();
+    if (c == -1) return FieldEnd::Input;
+    if (c == ICF_US) return FieldEnd::Unit;
+    if (c == ICF_RS) {
+      in.unget(c);
+      return FieldEnd::Record;
+    }
+    if (!take(c)) return FieldEnd::Full;
+  }
+}
 
 // A number built digit by digit that stops growing at INT32_MAX, so a long
 // digit run never wraps into a different (or negative) value.
@@ -39,17 +61,15 @@
 // ends it with the value; the end of input gives the value, or -1 below 1.
 int32_t readNumber(Source& in, int (*digitOf)(int), int base, AtRecordEnd atRecordEnd) {
   Accumulator n;
-  for (;;) {
-    int c = in.get();
-    if (c == -1) return n.positiveOrNone();
-    if (c == ICF_US) return n.get();
-    if (c == ICF_RS) {
-      in.unget(c);
-      if (atRecordEnd == AtRecordEnd::PositiveOrNone) return n.positiveOrNone();
-      return n.digits ? n.get() : -1;
-    }
+  FieldEnd end = readField(in, [&](int c) {
     if (int d = digitOf(c); d >= 0) n.add(base, d);
+    return true;
+  });
+  if (end == FieldEnd::Unit) return n.get();
+  if (end == FieldEnd::Record && atRecordEnd == AtRecordEnd::DigitsOrNone) {
+    return n.digits ? n.get() : -1;
   }
+  return n.positiveOrNone();
 }
 
 }  // namespace
@@ -59,17 +79,11 @@
 int32_t GetHex8(Source& in) {
   int32_t value = 0;
   int read = 0;
-  while (read < 2) {
-    int c = in.get();
-    if (c == -1) return -1;
-    if (c == ICF_US) break;
-    if (c == ICF_RS) {
-      in.unget(c);
-      break;
-    }
-    ++read;
+  FieldEnd end = readField(in, [&](int c) {
     if (int d = hexDigit(c); d >= 0) value = value * 16 + d;
-  }
+    return ++read < 2;
+  });
+  if (end == FieldEnd::Input) return -1;
   return read == 0 ? -1 : value;
 }
 
@@ -79,21 +93,12 @@
 
 int32_t b_get1b(Source& in) {
   int32_t last = 0;
-  for (;;) {
-    int c = in.get();
-    if (c == -1) return -1;
-    if (c == ICF_US) return last;
-    if (c == ICF_RS) {
-      in.unget(c);
-      return -1;
-    }
-    if (c == ICF_ESC) {
-      x_icf(in);  // a nested record stands for one character
-      last = '.';
-      continue;
-    }
-    last = c;
-  }
+  FieldEnd end = readField(in, [&](int c) {
+    if (c == ICF_ESC) x_icf(in);  // a nested record stands for one character
+    last = c == ICF_ESC ? '.' : c;
+    return true;
+  });
+  return end == FieldEnd::Unit ? last : -1;
 }
 
 }  // namespace qvx::icf
